A client on the private bus can read one property of a BusService with Get, but GetAll and Set from the same standard Properties interface fail with "not here". Code that loads a whole interface at once, or that writes a property, therefore cannot be tested against this service. GetAll should return the properties held for the interface. Set should change a property that exists and announce the change, refusing a value of another type and any write to a Verdict property with InvalidArgs. Unknown names should still get "not here", and replies given through setReply for GetAll or Set should still win.

At present `answer` treats one call of the Properties interface specially. `isProperty` is true when the method is `org.freedesktop.DBus.Properties.Get` and the call carries exactly two texts, and then the lookup goes to `properties_`. Every other call looks in `replies_` under its method name. GetAll and Set therefore never reach the property map, however many properties the test has set.

That is a gap in what the service is for. It holds properties by whole name and announces their changes, so a client has good reason to expect the rest of the standard interface as well. Many D-Bus client libraries load an interface with GetAll when they create a proxy, and a setting that an application may write goes through Set. Neither can be exercised now, because both end in an UnknownMethod error.

`setReply` is no way round this for GetAll. A reply is written bare by `append`, and a `Value` is a bool, one of two integer types, a list of strings or a `Verdict`. None of these is the `a{sv}` dictionary that GetAll has to return. A test could register a reply for Set, but the caller would get a bare value where Set returns nothing, and the property itself would not change.

I could extend `Value` with a dictionary type and let tests register a GetAll reply by hand. That would make each test state its properties twice, and the two copies could disagree after the next `setProperty`. Deriving the answer from `properties_` keeps one source of truth. It also leaves the public interface of the class as it is, so the existing callers compile unchanged.

For GetAll I need the properties that belong to one interface. The map is keyed by whole names, and `announce` already splits such a name at its last dot. I move that split into `splitName`, so that both places agree on where the interface ends. `propertiesOf` then compares the whole interface part for equality. A plain prefix test would be wrong, because `org.freedesktop.login1.Session.IdleHint` also starts with `org.freedesktop.login1` although it belongs to a longer interface name.

The dictionary is the second thing to share. `announce` builds an array of `{sv}` with a single entry, and a GetAll reply needs the same array with as many entries as there are properties. `appendDictionary` writes it for both. The signal keeps its content: the interface, a dictionary with the one property, and the empty list of invalidated names at the end.

Take a service that holds `org.freedesktop.UPower.OnBattery` as true and receives GetAll with the text `org.freedesktop.UPower`. Under the present lines `isProperty` is false, the key is `org.freedesktop.DBus.Properties.GetAll`, and with no such reply the client gets UnknownMethod with the text "not here". Under the new lines `propertiesOf` yields one entry, and the client receives a dictionary that maps `OnBattery` to a boolean variant holding true.

An interface without any properties needs a decision. A real service might return an empty dictionary for an interface that it implements, but this class has no list of interfaces, so it cannot tell one without properties from one that does not exist. I keep the "not here" error when nothing is found. A client that asks the polkit stand-in for properties thus gets the same answer as before, provided that the test sets none.

Set needs the value as well as the texts. The texts have been collected by the time the method is examined, so the message has been read through, and I rewind it, skip the two strings and then read the variant. I check the signature `ssv` first and do not count texts, because a variant that holds a list of strings probably adds its own strings to `call.texts`. With that signature the first two texts are always the interface and the property name.

The type of a written value should match the type that the property already has. `appendVariant` has a table of type strings indexed by `value.index()`, and I lift it to namespace scope so that reading and writing use the same one. `readVariant` enters the variant with the string for the held type, and a mismatch makes that step fail before the value is touched. Converting between integer widths would hide a client that sends the wrong type, and a test service ought to reveal exactly that. A `Verdict` property refuses writes, since that type models a polkit answer and not a setting.

Suppose `org.freedesktop.login1.Session.IdleHint` is false and a client calls Set with a boolean variant holding true. Today the call fails with "not here" and the property stays false. With the change the client gets an empty reply, a later Get returns true, and PropertiesChanged carries the new value. If the client sends a `uint32_t` 1 instead, it gets InvalidArgs with the text "wrong type", the property remains false, and nothing is queued for announcement.

A write from the bus has to be announced like one from the test. Calling `setProperty` from `answer` looks natural, but `answer` already holds `mutex_`, and `setProperty` probably takes the same lock, which would deadlock on a plain `std::mutex`. So I change the value in place and push the name onto `changed_`. The signal then goes out on a later turn of the loop, after the reply has been handed to the bus. A write of the same value is queued too, which keeps the rule simple.

Precedence needs care, because a test may already give a reply for GetAll or Set. Such a reply is found in `replies_` today, and it still comes first: `isGiven` is checked before the property paths, and a Set with a given reply leaves the property alone. Get with two texts keeps reading from `properties_` alone, as now. Recording is unaffected, since the call is pushed onto `calls_` before any of this, and a silent service still returns 1 before it looks anything up.

A test should set two properties on one interface and one on a longer interface name, then check that GetAll returns just the first two. For Set it should check the empty reply, the value from a following Get and the signal, with a list of strings as well as a boolean. It should also pin the refusals: a wrong type gives InvalidArgs and keeps the old value, and an unknown property or interface gives "not here". A last case should confirm that a reply from `setReply` wins over GetAll.

@@ -1,8 +1,9 @@
 /*
  * Serves a test object on a private D-Bus through sd-bus. The constructor connects, takes the name
  * and registers one object whose calls all go to `answer`, then starts a thread that runs the
- * event loop. `answer` records each call and replies from the property map or the reply map.
- * `setProperty` queues names, and the loop announces them as PropertiesChanged before each
+ * event loop. `answer` records each call and replies from the property map or the reply map. Of
+ * the standard Properties interface it serves Get, GetAll and Set from the property map.
+ * `setProperty` and Set queue names, and the loop announces them as PropertiesChanged before each
  * processing step. One mutex guards the maps and lists for both the test thread and the loop
  * thread, which is where `answer` runs.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <systemd/sd-bus.h>
+#include <utility>
 
 namespace vh::test {
 
@@ -47,13 +49,43 @@
     }
 }
 
+// Indexed by `value.index()`, so this order must match the alternatives of Value: bool, uint32_t,
+// uint64_t, vector, Verdict.
+constexpr const char* valueTypes[]{"b", "u", "t", "as", "(bba{ss})"};
+
 void appendVariant(sd_bus_message* message, const BusService::Value& value) {
-    // Indexed by `value.index()`, so this order must match the alternatives of Value: bool,
-    // uint32_t, uint64_t, vector, Verdict.
-    static constexpr const char* types[]{"b", "u", "t", "as", "(bba{ss})"};
-    sd_bus_message_open_container(message, 'v', types[value.index()]);
+    sd_bus_message_open_container(message, 'v', valueTypes[value.index()]);
     append(message, value);
     sd_bus_message_close_container(message);
+}
+
+using Properties = std::map<std::string, BusService::Value>;
+
+// Writes the `a{sv}` that both a GetAll reply and PropertiesChanged carry.
+void appendDictionary(sd_bus_message* message, const Properties& entries) {
+    sd_bus_message_open_container(message, 'a', "{sv}");
+    for (const auto& [name, value] : entries) {
+        sd_bus_message_open_container(message, 'e', "sv");
+        sd_bus_message_append(message, "s", name.c_str());
+        appendVariant(message, value);
+        sd_bus_message_close_container(message);
+    }
+    sd_bus_message_close_container(message);
+}
+
+// Splits a whole name at its last dot into the interface and the property.
+std::pair<std::string, std::string> splitName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The properties of exactly this interface, by their short names.
+Properties propertiesOf(const Properties& all, const std::string& interface) {
+    Properties found;
+    for (const auto& [name, value] : all)
+        if (const auto [owner, member] = splitName(name); owner == interface)
+            found.emplace(member, value);
+    return found;
 }
 
 // Walks the rest of the message depth first and keeps every string at any depth, in order. Other
@@ -74,6 +106,31 @@
         } else
             return;
     }
+}
+
+// Reads the next variant of the message into `value`. It must hold the type that `value` has
+// already. Otherwise, and whenever `value` is a Verdict, the result is false and `value` is left
+// as it was.
+bool readVariant(sd_bus_message* message, BusService::Value& value) {
+    if (std::holds_alternative<BusService::Verdict>(value)
+        || sd_bus_message_enter_container(message, 'v', valueTypes[value.index()]) <= 0)
+        return false;
+    if (auto* truth = std::get_if<bool>(&value)) {
+        // sd-bus reads a boolean into an int.
+        int flag = 0;
+        sd_bus_message_read_basic(message, 'b', &flag);
+        *truth = flag != 0;
+    } else if (auto* small = std::get_if<uint32_t>(&value))
+        sd_bus_message_read_basic(message, 'u', small);
+    else if (auto* large = std::get_if<uint64_t>(&value))
+        sd_bus_message_read_basic(message, 't', large);
+    else {
+        auto& texts = std::get<std::vector<std::string>>(value);
+        texts.clear();
+        collectTexts(message, texts);
+    }
+    sd_bus_message_exit_container(message);
+    return true;
 }
 
 } // namespace
@@ -133,8 +190,9 @@
 
 // The key is interface and member, such as "org.freedesktop.DBus.Properties.Get". A Get with the
 // texts "org.freedesktop.UPower" and "OnBattery" looks up "org.freedesktop.UPower.OnBattery" in
-// `properties_`. Returning 1 without a reply, as the silent case does, tells sd-bus the call is
-// handled and leaves the caller waiting.
+// `properties_`, and a Set changes the property found the same way. GetAll gathers the properties
+// of one interface. A reply given for GetAll or Set goes before both. Returning 1 without a reply,
+// as the silent case does, tells sd-bus the call is handled and leaves the caller waiting.
 int BusService::answer(sd_bus_message* message) {
     const std::lock_guard guard(mutex_);
     Call call{std::string(sd_bus_message_get_interface(message)) + "." + sd_bus_message_get_member(message),
@@ -143,15 +201,36 @@
     calls_.push_back(call);
     if (silent_)
         return 1;
-    const bool isProperty = call.method == "org.freedesktop.DBus.Properties.Get" && call.texts.size() == 2;
-    const auto& values = isProperty ? properties_ : replies_;
-    const auto found = values.find(isProperty ? call.texts[0] + "." + call.texts[1] : call.method);
-    if (found == values.end())
+    const std::vector<std::string>& texts = call.texts;
+    const bool isGet = call.method == "org.freedesktop.DBus.Properties.Get" && texts.size() == 2;
+    const bool isGetAll = call.method == "org.freedesktop.DBus.Properties.GetAll" && texts.size() == 1;
+    // The value may bring texts of its own, so a Set is known by its signature.
+    const bool isSet = call.method == "org.freedesktop.DBus.Properties.Set"
+        && sd_bus_message_has_signature(message, "ssv") > 0;
+    const auto given = replies_.find(call.method);
+    const bool isGiven = !isGet && given != replies_.end();
+    const auto property = isGet || isSet ? properties_.find(texts[0] + "." + texts[1]) : properties_.end();
+    const Properties all = isGetAll ? propertiesOf(properties_, texts[0]) : Properties{};
+    if (!isGiven && property == properties_.end() && all.empty())
         return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_UNKNOWN_METHOD, "not here");
+    if (isSet && !isGiven) {
+        // `collectTexts` has read the message through, so the value is sought from the start again.
+        sd_bus_message_rewind(message, 1);
+        sd_bus_message_skip(message, "ss");
+        if (!readVariant(message, property->second))
+            return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS, "wrong type");
+        // `mutex_` is held here, so the name is queued directly and not through `setProperty`.
+        changed_.push_back(property->first);
+    }
     sd_bus_message* reply = nullptr;
     sd_bus_message_new_method_return(message, &reply);
-    // A property Get answers inside a variant, while a method reply is written bare.
-    isProperty ? appendVariant(reply, found->second) : append(reply, found->second);
+    // A given reply is written bare, a Get answers inside a variant, and a Set answers with nothing.
+    if (isGiven)
+        append(reply, given->second);
+    else if (isGet)
+        appendVariant(reply, property->second);
+    else if (isGetAll)
+        appendDictionary(reply, all);
     const int result = sd_bus_send(connection_->bus, reply, nullptr);
     sd_bus_message_unref(reply);
     return result < 0 ? result : 1;
@@ -161,17 +240,12 @@
 // "org.freedesktop.UPower" and property "OnBattery". The signal ends with an empty list of
 // invalidated names.
 void BusService::announce(const std::string& property, const Value& value) {
-    const size_t dot = property.rfind('.');
+    const auto [interface, member] = splitName(property);
     sd_bus_message* signal = nullptr;
     sd_bus_message_new_signal(connection_->bus, &signal, path_.c_str(), "org.freedesktop.DBus.Properties",
                               "PropertiesChanged");
-    sd_bus_message_append(signal, "s", property.substr(0, dot).c_str());
-    sd_bus_message_open_container(signal, 'a', "{sv}");
-    sd_bus_message_open_container(signal, 'e', "sv");
-    sd_bus_message_append(signal, "s", property.substr(dot + 1).c_str());
-    appendVariant(signal, value);
-    sd_bus_message_close_container(signal);
-    sd_bus_message_close_container(signal);
+    sd_bus_message_append(signal, "s", interface.c_str());
+    appendDictionary(signal, Properties{{member, value}});
     sd_bus_message_append(signal, "as", 0);
     sd_bus_send(connection_->bus, signal, nullptr);
     sd_bus_message_unref(signal);
